When a shader object that uses several vertex streams is followed by a shader object that uses fewer, the surplus streams stay bound on the device. A later fixed function object does not take them off either, because by then the recorded stream count has dropped to the smaller number. Vertex buffers the scene may have finished with stay referenced by the device, and later draws run with foreign streams attached. After a shader object has bound its vertices, any surplus streams from the previous shader object should be gone. Fixed function drawing should behave as it does today.

The shader path calls morpher_->SetStreams() and then lets morpher_->GetStreamCount overwrite g_BoundStreamCount with the current object's count. The fixed function path later loops from stream 1 up to that count and sets each stream to null. This works when a fixed function object directly follows the shader object with the most streams. It fails when another shader object with fewer streams comes in between, because the larger count is lost before anyone has acted on it.

Take a shader object with three streams, then a shader object with one stream, then a fixed function object. After the first, g_BoundStreamCount is 3 and streams 0, 1 and 2 are bound. The second sets the count to 1 and does nothing about streams 1 and 2. The fixed function loop then starts at i = 1 with the condition i < 1, so it makes no SetStreamSource call at all, and streams 1 and 2 stay bound. With the new code, the second object remembers the 3, sees its own count of 1, and takes streams 1 and 2 off before it draws.

The case where the morpher reports no streams is similar. Today the count becomes 0, stream 0 gets the object's own vertex chunk, and streams 1 and 2 of the earlier object remain. Here the lower bound of the clean-up has to be 1 and not 0, otherwise the chunk that has just been bound to stream 0 would be removed again. I therefore take the larger of the new count and 1 as the first stream to clear. Stream 0 is never touched by the clean-up, which matches what the fixed function path already does.

The leftovers matter even if the next vertex declaration ignores them. The device keeps a reference to every buffer bound to a stream until that stream is unbound, so a morpher's buffer can outlive its object for as long as nothing replaces it. The fixed function path also clearly intends to draw without the extra streams of a shader object, and today that intention depends on draw order.

One alternative is to let g_BoundStreamCount only grow, so that the fixed function path eventually clears everything. That would change the meaning of a global that other files can read as the count of the last shader draw, and surplus streams would still be attached during the shader draws in between. Clearing at the moment the count drops keeps the meaning of the global and fixes both kinds of draw. I also leave the count alone after the fixed function path has cleared the streams. The cost is that a following shader object may set an already empty stream to null once more, which is harmless.

Both paths now need the same loop, so I move it into a small helper, UnbindStreams, that takes a first stream and an end. It keeps the device test before each call, the CheckHResult report with "SetStreamSource" and "mhl", and the final test that the device is still there. For the fixed function path the calls and the result are the same as now. In the shader path a failed unbind is now reported too, and if the device is gone afterwards the function returns false, as it already does when d3dd is null at its end.

When the stream count stays the same or rises, the range is empty. Going from one stream to three gives first 3 and end 1, so no device call is made. I read the previous count before SetStreams, so that nothing the morpher does can disturb it. The approach assumes that a morpher numbers its streams from 0 without gaps, which the fixed function loop already relies on. It is still worth checking that SetStreams does not take surplus streams off by itself; it probably does not, given that the fixed function path has to.

A test should draw a shader object with three streams and then one with a single stream, and expect GetStreamSource to give null for streams 1 and 2 while stream 0 holds the second object's buffer. A second case should use an object whose morpher has no streams and check that its own chunk stays on stream 0. A third should go from three streams to two and expect that only stream 2 is cleared. The existing sequence of a shader object followed directly by a fixed function object should keep its result.

@@ -9,6 +9,7 @@
  */
 #include "render/RE_RenderObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -28,6 +29,8 @@
 ZORV_DEFINE_CLASS(TRenderObject, TEngineObject)
 ZORV_DEFINE_ABSTRACT_CLASS(ROManagerDataClass, TEngineObject)
 
+// No shader object leaves a stream bound at or above this count: one that lowers the count also
+// takes off the surplus streams of the shader object before it.
 uint32_t g_BoundStreamCount = 0;
 
 namespace {
@@ -76,6 +79,17 @@
     return e.Type == D3DDECLTYPE_UNUSED && e.Usage == 0;
 }
 
+// Takes the vertex buffers off streams first to end - 1; an empty range makes no device call.
+// Returns false when there is no device, before or after the calls. The calls go straight to the
+// device, because the state cache is only used for stream 0 here.
+bool UnbindStreams(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        if (!d3dd) return false;
+        CheckHResult(d3dd->SetStreamSource(i, nullptr, 0, 0), "SetStreamSource", "mhl");
+    }
+    return d3dd != nullptr;
+}
+
 } // namespace
 
 // --- ROMaterialClass ------------------------------------------------------------------------
@@ -489,14 +503,19 @@
     CheckHResult(d3dd->SetVertexShader(vertexShader_.Get()), "d3dd.SetVertexShader(VertexShader)",
                  "mhl");
     if (!d3dd) return false;
+    // What the last shader object bound, kept before this object's count replaces it.
+    const uint32_t boundBefore = g_BoundStreamCount;
     morpher_->SetStreams();
-    // The count is global because it outlives this object's turn: the next fixed function object
-    // reads it to know which streams to clear.
+    // The count is global because it outlives this object's turn: the next object, with a shader
+    // or without, reads it to know which streams to clear.
     morpher_->GetStreamCount(g_BoundStreamCount);
     // A shader object without streams of its own reads its vertex chunk.
     if (g_BoundStreamCount == 0 && vertexBuffer_)
         CachedSetStreamSource(0, vertexBuffer_->GetD3DBuffer(), vertexBuffer_->GetStride());
-    return d3dd != nullptr;
+    // Takes off the streams that the last shader object had beyond this one's. After one with
+    // three streams, an object with a single stream clears 1 and 2. The range starts at 1 or
+    // higher, since stream 0 may hold the vertex chunk bound just above.
+    return UnbindStreams(std::max<uint32_t>(g_BoundStreamCount, 1), boundBefore);
 }
 
 bool TRenderObject::BindFixedFunctionPath() {
@@ -527,11 +546,7 @@
     }
     // Takes off the extra streams of the last shader object. After one with three streams, 1 and 2
     // are cleared; stream 0 was just given this object's vertices.
-    for (uint32_t i = 1; i < g_BoundStreamCount; ++i) {
-        if (!d3dd) return false;
-        CheckHResult(d3dd->SetStreamSource(i, nullptr, 0, 0), "SetStreamSource", "mhl");
-    }
-    return d3dd != nullptr;
+    return UnbindStreams(1, g_BoundStreamCount);
 }
 
 void TRenderObject::Render() {
